The proposal pane's tests leave two parts of pasting unchecked. A right press is tried only on an empty pane, so nothing would fail if it started to overwrite or add to a proposal the master has already entered. The line break test puts one kind of break between two words, so a clipboard text with a blank line or with several kinds of break is not covered. Please cover both: a right press leaves existing text alone and pastes again once the pane is cleared, and either paste keeps blank lines and mixed breaks. The existing checks stay as strict as they are.

The opening comment promises that a right press on the empty pane pastes the clipboard's plain text, and that a left press pastes nothing. It does not mention a right press on a pane that already holds text. The two places that press the right button both start from an empty pane: the first comes just after a check that `toPlainText()` is `QString()`, and the second comes just after a click on `Command1`. The condition "empty" is therefore part of the promise, but its other half is not tested.

That other half matters because a stray right press could cost the master a proposal already entered. The controller's own act for this is named `pasteIntoEmptyProposal`, and its comment speaks of the right-click paste into an empty proposal, so leaving existing text alone is the intended behaviour. Whether the pane or the controller does the refusing is an internal matter, and I don't want the test to depend on it. I check only what the pane shows and what `session().propal` holds.

For the occupied pane I use two different clipboard texts. With "BONJOUR" on the clipboard, a right press fills the pane. I then put "BONSOIR" on the clipboard and press again, and both the pane and the game must still hold "BONJOUR". With the same text in both presses, a replacement would go unnoticed, while two distinct texts expose a replacement as well as an insertion. After that I click `Command1` and press a third time, expecting "BONSOIR". This last step shows that the second press was ignored because of the text in the pane, and not because a right press works only once per window.

The line break test has a similar gap. Its `breaks` array lists CR LF, CR, LF, U+2028 and U+2029, and the game is expected to hold "un\r\ndeux" after a paste. One break between two words cannot show whether consecutive breaks survive, or whether a conversion that is right for one kind goes wrong when another kind is in the same text. For example, a conversion that turns each CR and each LF into a break of its own would double a CR LF, and one that collapses runs of breaks would lose a blank line. The present cases would catch the first mistake but not the second.

I therefore add one text, "un\r\n\r\ndeux\rtrois\nquatre", and paste it both ways. The pane should show "un\n\ndeux\ntrois\nquatre" and the game should hold "un\r\n\r\ndeux\r\ntrois\r\nquatre". Different kinds of break are always separated by a word in this text, because a lone CR directly followed by a lone LF could not be told apart from a CR LF. I leave U+2028 and U+2029 to the existing array, which already names them. I considered growing the array into pairs of breaks, but that would rewrite expectations that are simple to read today, and a separate test names the failing behaviour directly.

The new tests need four more right presses, each made of a `mousePress` and a `mouseRelease` on the viewport. Copying that pair again would bury the steps that matter, so I give it a small static function, `rightPress`, which takes the pane. The two existing pairs use it as well, and it sends the same two events to the same viewport in the same order. A free function is enough because it needs nothing from the fixture but the pane, so `ProposalPaneTest` can stay an alias of `UiFixture`.

Before Ctrl+V, the mixed text test clicks `Command1`, so the paste starts from an emptied pane, and it clicks again before the right press. Without that second click the right press would meet the text left by Ctrl+V, and the comparison would pass without testing the second paste at all. The opening comment also has to state both additions, since it serves as the summary of what these tests hold the pane to.

@@ -1,5 +1,6 @@
 // The proposal pane by itself: a right press on the empty pane pastes the clipboard's plain text
-// and the pane opens no context menu, a left press pastes nothing; whatever line breaks the
+// and the pane opens no context menu, a left press pastes nothing, nor does a right press on a
+// pane that holds text; whatever line breaks, mixed ones and blank lines included, the
 // clipboard holds, a right press and Ctrl+V give the game the lines the pane shows; "Effacer
 // texte ci-dessus" empties the pane and gives it the focus.
 #include "UiFixture.h"
@@ -12,14 +13,19 @@
 
 using ProposalPaneTest = UiFixture;
 
+static void rightPress(QTextEdit* pane)
+{
+    QTest::mousePress(pane->viewport(), Qt::RightButton);
+    QTest::mouseRelease(pane->viewport(), Qt::RightButton);
+}
+
 TEST_F(ProposalPaneTest, ARightPressOnTheEmptyPanePastesAndNoMenuOpens)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("BONJOUR"));
     QTest::mouseClick(propal()->viewport(), Qt::LeftButton);
     EXPECT_EQ(propal()->toPlainText(), QString());
 
-    QTest::mousePress(propal()->viewport(), Qt::RightButton);
-    QTest::mouseRelease(propal()->viewport(), Qt::RightButton);
+    rightPress(propal());
     EXPECT_EQ(propal()->toPlainText(), QStringLiteral("BONJOUR"));
     EXPECT_EQ(m_game->session().propal, QStringLiteral("BONJOUR"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("BONJOUR"));
@@ -28,6 +34,21 @@
     QApplication::sendEvent(propal()->viewport(), &event);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMenu*>(widget) && widget->isVisible());
+}
+
+TEST_F(ProposalPaneTest, ARightPressOnAPaneWithTextPastesNothing)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("BONJOUR"));
+    rightPress(propal());
+    QGuiApplication::clipboard()->setText(QStringLiteral("BONSOIR"));
+    rightPress(propal());
+    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("BONJOUR"));
+    EXPECT_EQ(m_game->session().propal, QStringLiteral("BONJOUR"));
+
+    clickButton(QStringLiteral("Command1"));
+    rightPress(propal());
+    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("BONSOIR"));
+    EXPECT_EQ(m_game->session().propal, QStringLiteral("BONSOIR"));
 }
 
 TEST_F(ProposalPaneTest, EitherPasteGivesTheGameTheLinesThePaneShows)
@@ -45,11 +66,25 @@
         EXPECT_EQ(m_game->session().propal, QStringLiteral("un\r\ndeux"));
 
         clickButton(QStringLiteral("Command1"));
-        QTest::mousePress(propal()->viewport(), Qt::RightButton);
-        QTest::mouseRelease(propal()->viewport(), Qt::RightButton);
+        rightPress(propal());
         EXPECT_EQ(propal()->toPlainText(), QStringLiteral("un\ndeux"));
         EXPECT_EQ(m_game->session().propal, QStringLiteral("un\r\ndeux"));
     }
+}
+
+TEST_F(ProposalPaneTest, EitherPasteKeepsBlankLinesAndMixedLineBreaks)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("un\r\n\r\ndeux\rtrois\nquatre"));
+
+    clickButton(QStringLiteral("Command1"));
+    QTest::keyClick(propal(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("un\n\ndeux\ntrois\nquatre"));
+    EXPECT_EQ(m_game->session().propal, QStringLiteral("un\r\n\r\ndeux\r\ntrois\r\nquatre"));
+
+    clickButton(QStringLiteral("Command1"));
+    rightPress(propal());
+    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("un\n\ndeux\ntrois\nquatre"));
+    EXPECT_EQ(m_game->session().propal, QStringLiteral("un\r\n\r\ndeux\r\ntrois\r\nquatre"));
 }
 
 TEST_F(ProposalPaneTest, ClearButtonEmptiesAndFocusesThePane)
